WriteTopicsFile takes the files that the run writes or reads after the topics file, and it promises to stop before creating a topics file that is one of them. The writer tests never pass such files, so losing that check would go unnoticed, although it protects a user's list, header or footer from being overwritten. Please cover the refusal by path text in any letter case and by the file reached, as well as later files that must not stop the run. For both writers, also cover output files that do not exist yet, and hard or symbolic links to the header.

The Topics helper in the Writers fixture calls WriteTopicsFile with two arguments, the path and the catalogue. The function has a third parameter, LaterFiles, a span that defaults to empty. Every run through this helper therefore hands the writer no later files at all, and the branch that compares the topics path with them has nothing to compare. If that comparison disappeared, no test that goes through Topics would change its result.

The contract in the header of the topics writer is precise enough to test. The writer stops through Fatal before the file is created when TopicsPath names one of LaterFiles, either by its text in any case or by the file it leads to, and empty entries are passed over. That gives three behaviours to pin down: recognition by text, recognition by identity, and no false alarm for entries that are empty or lead elsewhere.

The smallest way in is a third parameter on Topics, a const reference to std::vector<ShortString> that defaults to empty. A vector converts to the std::span<const ShortString> that the writer expects, and the header for std::vector is already included. Calls that pass only the first one or two arguments keep their meaning, because the default again produces an empty span. A separate helper would repeat the child process and the catalogue filling for the sake of one argument.

The main new test gives the writer an existing TOPICS.CFG that holds "Old topics" and a CR LF. It then puts the same path into the place of the list, the header or the footer, in three spellings: as it stands, in lower case, and through SUB/../TOPICS.CFG. That makes nine runs. Each must end with exit code 255 and leave the old contents alone. The contents matter more than the exit code, because a writer that emptied the file first and complained afterwards would still return 255.

Take a tree whose program path is \TMP\T. The present helper calls the writer with \TMP\T\TOPICS.CFG and no later files, so the old text is simply replaced by the catalogue's lines and the run ends with 0. With \tmp\t\topics.cfg passed as the footer, the writer must treat the two as the same text, end with 255 and leave "Old topics" in place. The present lines have no way to express that second run.

An existing file hides a weakness, though. When TOPICS.CFG is there, the lower-case spelling probably also resolves to the same host file, so a check by identity alone could pass all nine runs. Only a run without a topics file isolates the comparison of the text. I therefore add a test that starts with no TOPICS.CFG, passes the path as it stands and in lower case, and requires that the file still does not exist afterwards. Two empty entries stand in front of the clashing one, so a loop that gave up at the first empty entry would fail as well.

The spelling through SUB is left out of that test on purpose. With no file on disk, neither the text nor the identity can show that SUB/../TOPICS.CFG is the topics file, and the header promises nothing for that situation. Expecting either outcome there would pin down behaviour that nobody has specified.

The opposite direction needs a test too, because a check that refuses too much would break ordinary runs. LIST.LST exists and holds the same bytes as the old TOPICS.CFG, MISSING.TXT does not exist, and the third entry is empty. The run must end with 0, print only its usual first line, and produce an empty topics file from the empty catalogue, while the list keeps its bytes. Equal contents must not count as the same file, and a missing file must not count as a match.

That test needs the "Making topics.cfg" line, which two existing checks already build in full. I put the text into a MakingTopics helper beside MakingList and let both of those checks use it. They compare against exactly the same string as before, so they lose no strength, and the wording then stands once for every run that writes to TOPICS.CFG.

For the refusals of the topics writer I check only that the output contains "Error: " and do not compare it in full. The header promises a stop through Fatal but does not state the message for this case. It is probably the "Can't create" text, but I would rather not fix a wording that I infer. Together with exit code 255 and the untouched file, the check is still strict about what a user depends on.

The list writer makes a matching promise: it stops before anything is created or copied when ListPath names the header, the footer or the topics file. The runs that already set the list against its inputs probably start with a list in place, which would leave the text comparison as unproven there as it would be for the topics file. I add the same kind of test with no LIST.LST, for three roles and two spellings. Here I do compare the whole output, "Error: Can't create" with the list path, because the list's refusal probably already has that fixed wording in the tests around it.

The header role shows why this is worth having. Without the text check, a header path equal to a list that does not exist is just a missing header, which probably earns only a warning, and the run would go on to write the list and end with 0. With the check, the run ends with 255 and LIST.LST is never made. The test tells these two outcomes apart both by the exit code and by whether the file exists.

Links are the remaining way to reach a file under another name, and there the texts have nothing in common. HARD.TXT and SOFT.TXT become a hard and a symbolic link to HEADER.TXT, and each serves once as the topics file and once as the list while HEADER.TXT is the header. The platform layer states that two names of one file have equal identities, links included, so both writers must stop. The header must still read "Header" and a CR LF after each run, since opening either link for writing would empty it.

MakeHardLink and MakeSymbolicLink return false when the host cannot make the link, so the test passes over that kind and still checks the other. Skipping the whole test would lose the hard link case on a host that only lacks symbolic links. No writer code has to change for any of this: the new checks rest on what the two writer headers already promise, and the extended helper stays inside the fixture.

@@ -150,13 +150,14 @@
 
     // The catalogue is built inside the child, and the parent judges the run by its exit code, its
     // output and the files left in the tree. An empty Path stands for TOPICS.CFG, so a test can't
-    // pass an empty path on to the writer.
-    ChildResult Topics(bool Empty = false, const ShortString& Path = {}) const
+    // pass an empty path on to the writer. LaterFiles are those the run would write or read after
+    // the topics file: the list, its header and its footer.
+    ChildResult Topics(bool Empty = false, const ShortString& Path = {}, const std::vector<ShortString>& LaterFiles = {}) const
     {
         return testing_support::RunInChild([&] {
             FileCatalogue Catalogue;
             if (!Empty) Fill(Catalogue);
-            catalogue_builder::WriteTopicsFile(Path.Empty() ? ProgramPath("TOPICS.CFG") : Path, Catalogue);
+            catalogue_builder::WriteTopicsFile(Path.Empty() ? ProgramPath("TOPICS.CFG") : Path, Catalogue, LaterFiles);
         });
     }
 
@@ -185,6 +186,9 @@
     // each warning or error too.
     [[nodiscard]] std::string MakingList() const { return " \xFE Making list [" + std::string(ProgramPath("LIST.LST").View()) + "]\r\n"; }
 
+    // The topics writer's line for a run that writes to TOPICS.CFG.
+    [[nodiscard]] std::string MakingTopics() const { return " \xFE Making topics.cfg [" + std::string(ProgramPath("TOPICS.CFG").View()) + "]\r\n"; }
+
     // What Fill's entries give in the list file, each description starting at offset 15. Nothing
     // in it depends on the temporary directory, since list lines hold no path.
     const std::string ListLines = "A" + Blanks(14) + "Data\r\nLONG" + Blanks(11) + "-= no description =-\r\nTOOLS" +
@@ -202,7 +206,7 @@
     ChildResult Child = Topics();
     EXPECT_EQ(Child.ExitCode, 0);
     std::string Lib = std::string(ProgramPath("LIB\\").View());
-    EXPECT_EQ(Child.Stdout, " \xFE Making topics.cfg [" + std::string(ProgramPath("TOPICS.CFG").View()) + "]\r\n");
+    EXPECT_EQ(Child.Stdout, MakingTopics());
     // The fill to column 53 depends on the temporary directory's path.
     auto FillFrom = [](std::size_t Used) { return Blanks(Used < 53 ? 53 - Used : 0); };
     // The used widths are the 15 characters before the path plus the file name: 15 + 5 for A.DAT
@@ -218,7 +222,7 @@
 {
     ChildResult Child = Topics(true);
     EXPECT_EQ(Child.ExitCode, 0);
-    EXPECT_EQ(Child.Stdout, " \xFE Making topics.cfg [" + std::string(ProgramPath("TOPICS.CFG").View()) + "]\r\n");
+    EXPECT_EQ(Child.Stdout, MakingTopics());
     EXPECT_TRUE(Exists("TOPICS.CFG"));
     EXPECT_EQ(ReadBytes("TOPICS.CFG"), "");
 }
@@ -245,6 +249,56 @@
         EXPECT_EQ(Escaped(Child.Stdout),
                   Escaped(" \xFE Making topics.cfg [" + Path + "]\r\nError: " + C.Error + Path + "\r\n\r\n"));
     }
+}
+
+// The topics file is made before the list, so one that is also the list, the header or the footer
+// would spoil that file before the run came to it. The old contents show that the stop comes before
+// the file is opened for writing.
+TEST_F(Writers, ATopicsFileThatIsALaterFileStopsBeforeItIsMade)
+{
+    WriteBytes("HEADER.TXT", "Header\r\n");
+    WriteBytes("FOOTER.TXT", "Footer\r\n");
+    MakeDir("SUB");
+    const ShortString TopicsPath = ProgramPath("TOPICS.CFG");
+    const ShortString Other = ProgramPath("SUB/../TOPICS.CFG");
+    for (const ShortString& Same : {TopicsPath, support::LowerStr(TopicsPath), Other}) {
+        for (std::size_t Role = 0; Role < 3; ++Role) {
+            SCOPED_TRACE(std::string(Same.View()) + " as later file " + std::to_string(Role));
+            WriteBytes("TOPICS.CFG", "Old topics\r\n");
+            std::vector<ShortString> LaterFiles = {ProgramPath("LIST.LST"), ProgramPath("HEADER.TXT"), ProgramPath("FOOTER.TXT")};
+            LaterFiles[Role] = Same;
+            ChildResult Child = Topics(false, TopicsPath, LaterFiles);
+            EXPECT_EQ(Child.ExitCode, 255);
+            EXPECT_NE(Child.Stdout.find("Error: "), std::string::npos);
+            EXPECT_EQ(ReadBytes("TOPICS.CFG"), "Old topics\r\n");
+        }
+    }
+}
+
+// With no topics file on disk there is no file to compare, so only the text can show the clash.
+// The empty entries in front must be passed over, not end the search.
+TEST_F(Writers, ATopicsFileIsKnownByItsTextBeforeItExists)
+{
+    const ShortString TopicsPath = ProgramPath("TOPICS.CFG");
+    for (const ShortString& Same : {TopicsPath, support::LowerStr(TopicsPath)}) {
+        SCOPED_TRACE(Same.View());
+        ChildResult Child = Topics(false, TopicsPath, {ShortString(), ShortString(), Same});
+        EXPECT_EQ(Child.ExitCode, 255);
+        EXPECT_NE(Child.Stdout.find("Error: "), std::string::npos);
+        EXPECT_FALSE(Exists("TOPICS.CFG"));
+    }
+}
+
+// A file with equal contents, a missing one and an empty path are none of them the topics file.
+TEST_F(Writers, OtherLaterFilesLetTheTopicsFileBeMade)
+{
+    WriteBytes("TOPICS.CFG", "Old text\r\n");
+    WriteBytes("LIST.LST", "Old text\r\n");
+    ChildResult Child = Topics(true, {}, {ProgramPath("LIST.LST"), ProgramPath("MISSING.TXT"), ShortString()});
+    EXPECT_EQ(Child.ExitCode, 0);
+    EXPECT_EQ(Child.Stdout, MakingTopics());
+    EXPECT_EQ(ReadBytes("TOPICS.CFG"), "");
+    EXPECT_EQ(ReadBytes("LIST.LST"), "Old text\r\n");
 }
 
 TEST_F(Writers, ListFileWithHeaderAndFooter)
@@ -327,6 +381,53 @@
     }
 }
 
+// The runs above start with a list in place, where the file alone could show the clash. Here there
+// is none, so the text has to, and the stop must leave no list behind.
+TEST_F(Writers, AListIsKnownByItsTextBeforeItExists)
+{
+    const ShortString ListPath = ProgramPath("LIST.LST");
+    for (const ShortString& Same : {ListPath, support::LowerStr(ListPath)}) {
+        for (int Role = 0; Role < 3; ++Role) {
+            SCOPED_TRACE(std::string(Same.View()) + " as input " + std::to_string(Role));
+            catalogue_builder::RunPaths Paths = ListPaths();
+            (Role == 0 ? Paths.HeaderPath : Role == 1 ? Paths.FooterPath : Paths.TopicsPath) = Same;
+            ChildResult Child = List(Paths);
+            EXPECT_EQ(Child.ExitCode, 255);
+            EXPECT_EQ(Escaped(Child.Stdout), Escaped(MakingList() + "Error: Can't create " + std::string(ListPath.View()) + "\r\n\r\n"));
+            EXPECT_FALSE(Exists("LIST.LST"));
+        }
+    }
+}
+
+// A link shares no text with the header it leads to, yet writing through it would empty the header.
+TEST_F(Writers, ALinkToTheHeaderStopsBothWriters)
+{
+    WriteBytes("HEADER.TXT", "Header\r\n");
+    struct Case {
+        const char* Link;
+        bool Made;
+    } Cases[] = {
+        {"HARD.TXT", MakeHardLink("HARD.TXT", "HEADER.TXT")},
+        {"SOFT.TXT", MakeSymbolicLink("SOFT.TXT", "HEADER.TXT")},
+    };
+    for (const Case& C : Cases) {
+        // A host that can't make this kind of link has nothing to refuse.
+        if (!C.Made) continue;
+        SCOPED_TRACE(C.Link);
+        ChildResult Child = Topics(false, ProgramPath(C.Link), {ShortString(), ProgramPath("HEADER.TXT")});
+        EXPECT_EQ(Child.ExitCode, 255);
+        EXPECT_NE(Child.Stdout.find("Error: "), std::string::npos);
+        EXPECT_EQ(ReadBytes("HEADER.TXT"), "Header\r\n");
+
+        catalogue_builder::RunPaths Paths = ListPaths("HEADER.TXT");
+        Paths.ListPath = ProgramPath(C.Link);
+        Child = List(Paths);
+        EXPECT_EQ(Child.ExitCode, 255);
+        EXPECT_NE(Child.Stdout.find("Error: "), std::string::npos);
+        EXPECT_EQ(ReadBytes("HEADER.TXT"), "Header\r\n");
+    }
+}
+
 // The header's bytes do reach the list, but no entry can be added behind them: the list made from
 // a read-only header can't be opened for appending. Unlike a header that can't be copied, this
 // stops the run, and the list keeps the header alone.
